Text labels show wrong results when an application has windows on screens of different logical resolution. A label whose font is set in points can be given the size, or be drawn with the lines, that were prepared for an equal label on another screen. The text then comes out too small or too large and no longer matches QLabel. The same happens to one label after its window moves to another screen. Labels should get sizes and lines that fit their own screen's resolution, while fonts set in pixels should keep sharing across screens.

Both caches work on the promise that two labels with equal keys may receive the same answer. `ShapeKey` consists of the text, the font, the box and the flags, and `SizeKey` consists of the text, the font and an array of numbers. In both, the font is a plain `QFont` that is compared with `==` and hashed as it is. That comparison is the weak point, because two equal `QFont` objects do not always produce text of the same size.

A `QFont` compares its attributes: family, size as requested, weight, spacing and so on. It also carries the resolution that it was prepared for, but its comparison and its hash ignore that resolution. A font set in points only becomes a pixel size once the resolution is applied. So the keys treat as the same font something that lays out differently on two screens.

The comment in `paintEvent()` shows that this was meant to work. It says that the font is resolved for the widget's resolution, so that labels on unlike screens get separate entries. The first half holds, because `QFont(font(), this)` does take the device's resolution. The second half does not hold for a font set in points, because the resolved font still equals its counterpart from the other screen. The key built from it therefore finds the other screen's entry.

Take a label with a 12 point font on a screen at 96 dpi, and a second label with the same text, flags and box size on a screen at 144 dpi. The font is 16 pixels on the first screen and 24 pixels on the second. Today, if the first label paints first, its lines are shaped at 16 pixels and stored. The second label builds an equal key, finds those lines and draws 16 pixel text where QLabel would draw 24 pixel text. If the order is reversed, the first label gets text that is too large for its box.

Sizes fail in the same way, and the effect reaches further because layouts depend on them. The key in `measured()` takes `font()` directly, and none of the numbers beside it mentions a resolution. With the same 12 point example, a size hint worked out for 16 pixel text is returned to the label that needs room for 24 pixel text. The layout then reserves too little space, and the text is wrapped or cut.

Sharing between two labels is not even necessary for this to go wrong. When a window moves from the 96 dpi screen to the 144 dpi one, a label in it asks its question again with an unchanged text, font and set of margins. The key is the same as before the move, so the label receives its own earlier answer. The comment above that key already warns against a stale size from the label's own earlier state, and this is such a case.

The remedy is to put the resolution beside the font wherever a font is part of a key. I want one small type for that pair, `ScreenFont`, with its own comparison and hash, and one function, `screenFont()`, that builds it from a widget. Both key structs then hold a `ScreenFont` in the place of the `QFont`. The comparisons and hashes of the two keys can stay as they are written, because they only refer to the `font` member.

I considered adding the resolution as one more entry in the `numbers` array of `SizeKey` and as a further field in `ShapeKey`. That would work, but the same rule would then be written in two places, and the next key with a font in it could miss it again. Clearing the caches when a label changes screen would be worse: two windows open at the same time on different screens would keep throwing away each other's entries, and nothing would stop them from mixing answers in between.

Fonts set in pixels need separate treatment. A 16 pixel font is 16 pixels at 96 dpi and at 144 dpi, so separate entries would only repeat work that is valid on both screens. `QFont::pixelSize()` returns -1 when the size was set in points, so a positive value identifies these fonts. For them `screenFont()` records 0 as the resolution, and the keys of both screens remain equal. For point sizes it records `logicalDpiY()`, which is also the value that the `QFont` constructor takes from the device.

With this in place, the example gives two different keys. The first label's key holds the 12 point font with 96, and the second label's key holds the same font with 144. The second label misses the first label's entry, has its own lines shaped at 24 pixels and stores them under its own key. A third label on the 144 dpi screen with the same text, flags and box size then shares them. The same separation applies to the size hints, the minimum size hints and the heights for a width, since they all pass through the one key in `measured()`.

I also want `shape()` to take the key instead of four loose arguments. The present fault arises because the shaping depends on something that the key does not hold, namely the resolution inside the font passed in. If the function receives only the key, its result depends on nothing outside the value under which it is stored. Local names for the text, font, box and flags keep the rest of the function as it is.

One point depends on Qt itself. After a move between screens, QLabel has to refresh its own font and its remembered hints before it can give a correct answer for the new resolution. Qt probably does this through the font change that it sends when the resolution differs, but this should be checked with a label that has already been measured before the move. The new key makes sure that QLabel is asked again, and it does not alter what QLabel answers.

On a single screen, or where Qt's scaling gives all screens the same logical resolution, the stored number is the same in each key for a point-sized font, so labels share just as they do now. The extra cost is one integer per key and a slightly longer hash. Callers such as the journal and course screens construct labels exactly as before, since no public signature changes.

A test should compare a TextLabel with a QLabel of the same text and point size on each of two screens with different logical resolutions, as the existing tests already do for `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`. The label on the first screen must be measured and painted before the one on the second, because otherwise the shared entry does not exist yet. A second pair with a pixel size should give equal sizes on both screens. A third case should move one measured label between the screens and compare it again. The offscreen platform can probably provide such screens.

@@ -1,9 +1,11 @@
 /*
  * Speeds up plain-text labels by sharing measurements and shaped lines between labels with equal
- * keys. Size questions go through measured(), which asks QLabel once per key and remembers the
- * answer. Painting looks up or builds a ShapedText for the text, font, box and flags, then draws
- * its lines directly. Whatever drawsItself(), paintEvent() or shape() turns down is left to
- * QLabel, so the own drawing has to place text exactly as QLabel would.
+ * keys. A key holds the font together with the resolution it is laid out at, because fonts that
+ * compare equal still differ in size between screens of different resolution. Size questions go
+ * through measured(), which asks QLabel once per key and remembers the answer. Painting looks up
+ * or builds a ShapedText for the text, font, box and flags, then draws its lines directly.
+ * Whatever drawsItself(), paintEvent() or shape() turns down is left to QLabel, so the own drawing
+ * has to place text exactly as QLabel would.
  */
 #include "widgets/text_label.h"
 
@@ -35,11 +37,42 @@
 constexpr int kShapedEntries = 4000;
 constexpr int kSizeEntries = 20000;
 
+// A font as a label on a certain screen lays it out. QFont compares only the attributes that were
+// asked for, not the resolution: 12 points at 96 dpi equal 12 points at 144 dpi, although the
+// first are 16 pixels and the second 24. Labels on two such screens must share neither sizes nor
+// lines.
+struct ScreenFont {
+    QFont font;
+    int dpi = 0; // 0 when the font's size does not depend on the resolution
+    bool operator==(const ScreenFont &other) const
+    {
+        return dpi == other.dpi && font == other.font;
+    }
+};
+
+size_t qHash(const ScreenFont &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.font, key.dpi);
+}
+
+// The widget's font, resolved for the screen the widget is on.
+ScreenFont screenFont(const QWidget &widget)
+{
+    ScreenFont resolved;
+    resolved.font = QFont(widget.font(), &widget);
+    // A size set in pixels is the same on every screen, so such labels go on sharing their entries
+    // across screens. For a size set in points pixelSize() is -1.
+    const bool setInPixels = resolved.font.pixelSize() > 0;
+    if (!setInPixels)
+        resolved.dpi = widget.logicalDpiY();
+    return resolved;
+}
+
 // Colour is not part of the key: the pen is set at paint time, so labels of different colours
 // share one shaping.
 struct ShapeKey {
     QString text;
-    QFont font;
+    ScreenFont font;
     QSize box;
     int flags = 0;
     bool operator==(const ShapeKey &other) const
@@ -53,10 +86,11 @@
     return qHashMulti(seed, key.text, key.font, key.box.width(), key.box.height(), key.flags);
 }
 
-// Everything QLabel's own measuring reads, so two labels with one key measure alike.
+// Everything QLabel's own measuring reads, so two labels with one key measure alike. That includes
+// the resolution, which comes with the font.
 struct SizeKey {
     QString text;
-    QFont font;
+    ScreenFont font;
     std::array<int, 13> numbers{};
     bool operator==(const SizeKey &other) const
     {
@@ -104,9 +138,14 @@
 }
 
 // Shapes and places the text as qt_format_text does for a label's flags: no mnemonics, no tabs.
-// Null where that does not hold, and QLabel then draws.
-Shared shape(const QString &text, const QFont &font, const QSize &box, int flags)
-{
+// Null where that does not hold, and QLabel then draws. The key is all it is given, because the
+// result is handed to every label with an equal key.
+Shared shape(const ShapeKey &key)
+{
+    const QString &text = key.text;
+    const QFont &font = key.font.font;
+    const QSize box = key.box;
+    const int flags = key.flags;
     if (text.contains(u'\t') || text.contains(QChar(0x9c)) || text.isRightToLeft())
         return nullptr;
     // QTextLayout breaks lines at the line separator character, not at a newline, so newlines are
@@ -240,9 +279,10 @@
     const QMargins m = contentsMargins();
     const int wrapFlags = wordWrap() ? int(Qt::TextWordWrap) : 0;
     // Whatever can change QLabel's answer has to be in this key, or a label would get a stale size
-    // from another one or from its own earlier state.
+    // from another one or from its own earlier state, such as the time before its window moved to
+    // a screen of another resolution.
     SizeKey key{text(),
-                font(),
+                screenFont(*this),
                 {int(measure), width, int(alignment()) | wrapFlags, margin(), indent(), frameWidth(),
                  m.left(), m.top(), m.right(), m.bottom(), minimumWidth(), minimumHeight(), maximumWidth()}};
     Caches &cache = caches();
@@ -265,9 +305,10 @@
     }
     QRect box = contentsRect();
     box.adjust(margin(), margin(), -margin(), -margin());
-    // Resolves the font for this widget's resolution, so the shaped widths fit the screen and
-    // labels on unlike screens get separate entries.
-    const QFont deviceFont(font(), this);
+    // Resolves the font for this widget's resolution, so the shaped widths fit the screen. The
+    // resolution enters the key along with the font, so labels on screens that give the font
+    // different pixel sizes get separate entries.
+    const ScreenFont deviceFont = screenFont(*this);
     const int flags = QStyle::visualAlignment(Qt::LeftToRight, alignment()) | Qt::TextForceLeftToRight |
                       (wordWrap() ? int(Qt::TextWordWrap) : 0);
     ShapeKey key{text(), deviceFont, box.size(), flags};
@@ -277,7 +318,7 @@
         // label still holds them.
         m_shaped = *known;
     } else {
-        m_shaped = shape(key.text, deviceFont, key.box, flags);
+        m_shaped = shape(key);
         // A null result is cached as well, so text that shape() refuses is not examined again at
         // each repaint.
         cache.shaped.insert(key, new Shared(m_shaped));
